The demo tests accept a table whose rows are labelled wrongly. The rendering test only looks for the words "Straight" and "Echo" somewhere in the output, and the tail test picks its rows by position without checking which program they name. The file column check also passes if the heading has no "file" and the rows have no path. Make both tests require that each of the two programs stands in a row with its own rendering, in the expected place in the tail test, and that the heading really has a file column. Otherwise a mislabelled table goes unnoticed.

The demo table tells a listener which file holds which program, so the pairing of name and file within a row is what the tests should protect. At present neither test does. In the rendering test, the last two checks search the whole of `run.out` for "Straight" and for "Echo". Those searches succeed wherever the words appear: in the wrong row, or in a message that is not part of the table at all.

The tail test has the same gap in another form. Its `programs` array ties "Straight" to line 3 and "Echo" to line 4, and the loop passes the name to `render` through `--program`. Nothing there confirms that line 3 names "Straight". The row is probably used further down to read its last number with `lastNumber` and compare it with what `render` prints, so correct figures under swapped names would still agree.

Take a table whose line 3 reads "Echo", then the path of `straight.wav`, then the figures for the straight rendering, while line 4 reads "Straight" with `echo.wav`. Today both words are found in `run.out`, so the rendering test passes. With the stricter check, the search for "Straight" reaches line 3 because `straight.wav` is there, finds only "Echo" ahead of the path, and moves on. No other line has that path, so the answer is the number of lines, 5 for a table of this shape, and `EXPECT_LT(5, 5)` fails with the whole output as its message.

There is a second false pass in the column check. `fileColumn` is `heading.find("file")`, and each row is then expected to have `out` at that same position. If the heading lost the word and the rows lost their paths, both searches would give `std::string::npos`, and two equal `npos` values satisfy `EXPECT_EQ`. Asserting that `fileColumn` is a real position closes this. I use `ASSERT_NE` because the row comparisons after it mean nothing without a column to compare against.

For the pairing I want one small helper, `rowOf`, which takes the lines, a program and a file, and returns the index of the line where the name stands ahead of the file. Only the text before the path is searched for the name, so a scratch folder or file name that happens to contain the word cannot satisfy it. I look for the name within that text rather than demand an exact match, because the padding and any other decoration of the first column are not what these tests are about. When no line fits, it returns `lines.size()`, which is never a valid index and prints clearly in a failure.

An alternative is to drop the fixed positions in the tail test and use whatever row the helper finds. That would loosen the test, because the array also records the order in which the programs are expected. So I keep 3 and 4, add each program's file name to the entry, and expect `rowOf` to return exactly that position. The entry then has three members, so a small local struct with named fields replaces the `std::pair`, and the structured binding in the loop grows by one name.

In the rendering test I leave the order alone and only require that each pairing exists. I also check the crossed pairs, "Straight" with `echo.wav` and "Echo" with `straight.wav`, and expect no line for them. This catches a table that prints a correct row and a mislabelled one side by side, which this test would otherwise accept because it does not count lines. The tail test also confirms with `exists` that the file named in the row is on disk, since the rendering test reads its files from a different folder.

These expectations rest on the table printing the folder as it was passed in, which the present check of `out` against `fileColumn` already requires, and on the file names `straight.wav` and `echo.wav`, which the rendering test already reads. The name standing before the path follows from the heading, which starts with "program ". The comment above the tail test should mention the pairing too, so that its purpose is clear to whoever changes the table next.

@@ -19,6 +19,16 @@
 // The number that ends a line of the table.
 double lastNumber(const std::string& line) { return std::stod(line.substr(line.find_last_of(' ') + 1)); }
 
+// Which line is the program's row: the one with its name ahead of its file. The number of lines if there is none.
+std::size_t rowOf(const std::vector<std::string>& lines, const std::string& program, const std::string& file) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(file);
+    if (at == std::string::npos) continue;
+    if (lines[i].substr(0, at).find(program) != std::string::npos) return i;
+  }
+  return lines.size();
+}
+
 TEST(Demo, RendersTheDryPhraseThroughEveryProgram) {
   ScratchFolder folder;
   const HostRun run = runHost({"demo", folder.path("out"), "--plugin", probePlugin("2x2")});
@@ -30,11 +40,19 @@
   const Audio straight = readAudio(folder.path("out/straight.wav"));
   const Audio echo = readAudio(folder.path("out/echo.wav"));
   EXPECT_EQ(echo.frames - straight.frames, dry.sampleRate / 4);
-  EXPECT_NE(run.out.find("Straight"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Echo"), std::string::npos) << run.out;
+  // A name somewhere in the output is not enough: its row has to point at its own rendering,
+  // and no row may pair it with the other program's.
+  const std::vector<std::string> lines = linesOf(run.out);
+  const std::string straightFile = folder.path("out/straight.wav");
+  const std::string echoFile = folder.path("out/echo.wav");
+  EXPECT_LT(rowOf(lines, "Straight", straightFile), lines.size()) << run.out;
+  EXPECT_LT(rowOf(lines, "Echo", echoFile), lines.size()) << run.out;
+  EXPECT_EQ(rowOf(lines, "Straight", echoFile), lines.size()) << run.out;
+  EXPECT_EQ(rowOf(lines, "Echo", straightFile), lines.size()) << run.out;
 }
 
 // The table's tail is render's tail: the same rule, the same figure for the same file and program.
+// Each row names its own program and the file that program was rendered to.
 // Long paths widen the file column instead of pushing the numbers out of line.
 TEST(Demo, TailColumnIsRendersTailAndColumnsHoldForLongPaths) {
   ScratchFolder folder;
@@ -51,12 +69,20 @@
   EXPECT_EQ(heading.rfind("program ", 0), 0u) << heading;
   EXPECT_EQ(heading.substr(heading.size() - 6), "tail s");
   const std::size_t fileColumn = heading.find("file");
+  ASSERT_NE(fileColumn, std::string::npos) << heading;  // or rows without a path would match it
   for (std::size_t i = 3; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), heading.size()) << lines[i];
     EXPECT_EQ(lines[i].find(out), fileColumn) << lines[i];
   }
-  const std::pair<const char*, std::size_t> programs[] = {{"Straight", 3}, {"Echo", 4}};
-  for (const auto& [program, row] : programs) {
+  struct ExpectedRow {
+    const char* program;
+    const char* file;
+    std::size_t row;
+  };
+  const ExpectedRow programs[] = {{"Straight", "/straight.wav", 3}, {"Echo", "/echo.wav", 4}};
+  for (const auto& [program, file, row] : programs) {
+    EXPECT_EQ(rowOf(lines, program, out + file), row) << run.out;
+    EXPECT_TRUE(exists(out + file)) << out + file;
     const HostRun render = runHost({"render", out + "/dry.wav", folder.path("again.wav"), "--plugin",
                                     probePlugin("2x2"), "--program", program});
     ASSERT_EQ(render.exitCode, 0) << render.err;
